When one of the Wi-Fi and cellular hand-over tests fails, its report often hides the cause. If the start-up dial test stops waiting because the "process is not defined" warning was logged, it complains about a missing pppd line and never mentions the warning. Other failures give only a count, a boolean or the text of the condition, and a dial without exactly one running time-out is not reported where it is found. Failures at these points should say what was awaited and show the relevant dials, supplicant requests, messages or broker log. All existing checks must stay as strict.

These tests check what one manager asks of the other, and most of them wait on work that another thread does. When such a wait fails, the useful evidence is the journal of pppd starts, the requests the supplicant received, the messages the program wrote or the broker's log. The present checks read those sources but mostly reduce them to a size or a boolean before they report.

The clearest fault is in the start-up dial test. Its wait ends on one of three events: a pppd line in the journal, a message containing "process is not defined", or the deadline. The next statement compares the journal with the expected pppd line, and the check for the message comes after it. QCOMPARE returns from the test on failure, so the message check is never reached when the journal is still empty.

Take the case where that message is logged and no dial starts. Under the present lines the wait ends early, the journal is an empty list, and the comparison with the one-element list holding "/mnt/disk/pppd call wcdma-ttyusb2" fails. The reader learns that a dial is missing, which is only the symptom. With the message checked first, the same run fails with the text of the message itself, which is the cause.

I do not want to simply move that check, because its present position also catches a message that arrives between the end of the wait and the end of the test. I therefore keep it at the end and put the same check in front of the journal comparison. The early check explains why the wait ended, and the late one keeps the coverage that exists now.

Between the two sits the real time-out: no message and no dial. MessageCapture stores what is logged and does not pass it on to the previous handler, so a failing test discards the very messages that could explain the silence. In that case the failure should go through TestWait::failure, which already takes a description and a function returning what was seen, and it should include the captured messages.

The list comparisons have a weakness of their own. As far as I know, when two QStringList values differ in length, QCOMPARE prints the two sizes and not the elements, so an unexpected warning appears as size 1 against size 0. Joining the lines with a newline and comparing with an empty QString makes QCOMPARE print the text. This is no looser, because an entry that passed the filter contains the searched words and so cannot join to an empty string. The same holds for supplicant requests that begin with "SCAN".

In the dial time-out test, the result of NetFixture::runningTimeout goes straight into NetFixture::fire. That function returns null when no single-shot child timer runs or when more than one does. A null timer has no time-out to let fall due, so the test probably goes on to wait for a signal that cannot come and blames the wrong step. Holding the pointer in dialTimer and verifying it before it is fired reports the broken precondition at once.

The same test waits for the journal size to become 1. If pppd is never started, the report is 0 against 1, and if it is started twice, it is 2 against 1, without the peer names in either case. Waiting with WAIT_VERIFY_SEEN on the same condition keeps the requirement of exactly one start and lists the commands found.

For the cloud connection test, aimCloudConnection returns false only when the broker does not start, but the present QVERIFY names just the call. I prefer an explicit if with QFAIL here to QVERIFY2 with the broker's log as its description. QVERIFY2 may hand both to one function call, and C++ does not fix the order in which arguments are evaluated, so the log could be read before the broker has been tried.

Further down in that test, the link check should show the captured messages when the connection is not up. I deliberately leave the broker's log out of that text. The GUI thread has been held without processing events, and the broker's output arrives through a QProcess on that thread, so the log would probably be stale. The last wait does process events, so there the log is current and is the right thing to show when no connection from 127.0.0.3 appears.

In the test where Wi-Fi gives up, both branches depend on the two sides together: what the supplicant was asked and whether pppd was started. Both waits should therefore show the dials and the requests. The wait on scans keeps its bound, more than WiFiConfig::kMaxPasses, which is 4. The final check keeps its condition but reads the journal once into a local, so that the value judged and the value shown are the same.

In that final check, suppose the cellular link is up and a dial is made anyway. Under the present lines the comparison fails with false against true. Under the new ones, the failure says that pppd started once and gives the command line. That tells the reader which peer was dialled, though not which side made the wrong request.

Several places need the same rendering, so one small private helper in the test class is worth having. An empty list becomes the description followed by "none", which matters because absence is often the finding. A scan can produce many requests, so only the last 20 lines are printed, with the total and the number of the first one shown. For 25 lines the start index is 5, and the text says 25 in all, from number 6. For 3 lines the index is 0 and everything is shown.

I also consider folding the two loops that hold the GUI thread into a shared function, but the loops are correct and their stop conditions differ, so that would be a tidy-up unrelated to the reports. No new case is needed either, because the scenarios stay the same. What has to be confirmed is that the tests still pass, and a temporarily wrong expected value at each point would show whether its text is readable.

@@ -23,6 +23,34 @@
 private:
     NetFixture f;
 
+    // A list as a failure text shows it: how many lines there are, then the
+    // last of them (at most kShownLines), one below the other.
+    static constexpr int kShownLines = 20;
+    static QString shown(const QString& what, const QStringList& lines)
+    {
+        if (lines.isEmpty())
+            return what + ": none";
+        const int from = qMax(0, int(lines.size()) - kShownLines);
+        return QStringLiteral("%1 (%2 in all, from number %3):\n  ")
+                   .arg(what)
+                   .arg(lines.size())
+                   .arg(from + 1) +
+               lines.mid(from).join("\n  ");
+    }
+    static QString shownDials()
+    {
+        return shown("pppd started", NetFixture::journal("/mnt/disk/pppd"));
+    }
+    static QString shownMessages(const MessageCapture& log)
+    {
+        return shown("messages", log.all());
+    }
+    // What the cellular and the Wi-Fi side have been asked so far.
+    QString shownHandOver() const
+    {
+        return shownDials() + "\n" + shown("supplicant requests", f.requests());
+    }
+
     Net3GConfigThread* startCellular()
     {
         Net3GConfigThread* cellular = NetworkManager::cellular();
@@ -43,13 +71,17 @@
         Net3GConfigThread* cellular = startCellular();
         ThreadSpy timeout(cellular, &Net3GConfigThread::Signals_3gTimeout);
         QTimer::singleShot(0, cellular, SLOT(MannualConnect3G()));
-        WAIT_COMPARE(NetFixture::journal("/mnt/disk/pppd").size(), 1);
-        NetFixture::fire(NetFixture::runningTimeout(cellular));
+        WAIT_VERIFY_SEEN(NetFixture::journal("/mnt/disk/pppd").size() == 1,
+                         "exactly one start of pppd", shownDials);
+        QTimer* dialTimer = NetFixture::runningTimeout(cellular);
+        QVERIFY2(dialTimer != nullptr,
+                 "the dial does not have exactly one running time-out to fire");
+        NetFixture::fire(dialTimer);
         WAIT_VERIFY(!timeout.isEmpty());
         // The hand-over is decided as the time-out is reported, on that thread.
         NetFixture::on(cellular, [] {});
         QCOMPARE(WiFiConfig::peek(), nullptr);
-        QVERIFY(f.requests("SCAN").isEmpty());
+        QCOMPARE(f.requests("SCAN").join('\n'), QString());
     }
 
     // The managers run on their threads from the moment they are made, while
@@ -69,9 +101,16 @@
         while (NetFixture::journal("/mnt/disk/pppd").isEmpty() &&
                log.all().filter("process is not defined").isEmpty() && !deadline.hasExpired())
             QThread::msleep(5);
-        QCOMPARE(NetFixture::journal("/mnt/disk/pppd"),
-                 QStringList{"/mnt/disk/pppd call wcdma-ttyusb2"});
-        QCOMPARE(log.all().filter("process is not defined"), QStringList());
+        // The warning ends the wait without a dial: it is reported first, as
+        // the cause, and a dial that never came after it.
+        QCOMPARE(log.all().filter("process is not defined").join('\n'), QString());
+        const QStringList dials = NetFixture::journal("/mnt/disk/pppd");
+        if (dials.isEmpty())
+            QFAIL(qPrintable(TestWait::failure("a dial while start-up holds the GUI thread",
+                                               [&log] { return shownMessages(log); })));
+        QCOMPARE(dials.join('\n'), QString("/mnt/disk/pppd call wcdma-ttyusb2"));
+        // Nor has the warning come since the dial.
+        QCOMPARE(log.all().filter("process is not defined").join('\n'), QString());
     }
 
     // The service connection, too, is set up on its own thread as start-up
@@ -81,7 +120,8 @@
     void startSetsTheCloudConnectionUpBeforeAJoinReachesIt()
     {
         Broker broker(f.root->path());
-        QVERIFY(f.aimCloudConnection(broker));
+        if (!f.aimCloudConnection(broker))
+            QFAIL(qPrintable("the test's broker did not start; its log: " + broker.log()));
         f.wifi()->addAccessPoint(accessPoint("Lab", "secret-key-1", kWpa2));
         saveWifiPasswd("Lab", "secret-key-1");
         MessageCapture log;
@@ -92,9 +132,16 @@
         while (!mqtt->isLinkUp() && log.all().filter("before it was set up").isEmpty() &&
                !deadline.hasExpired())
             QThread::msleep(5);
-        QCOMPARE(log.all().filter("before it was set up"), QStringList());
-        QVERIFY(mqtt->isLinkUp());
-        WAIT_VERIFY(broker.log().contains("New connection from 127.0.0.3"));
+        QCOMPARE(log.all().filter("before it was set up").join('\n'), QString());
+        // The broker's log is not shown here: it is read by events, and the
+        // GUI thread has run none.
+        if (!mqtt->isLinkUp())
+            QFAIL(qPrintable(
+                TestWait::failure("the service connection up while start-up holds the GUI thread",
+                                  [&log] { return shownMessages(log); })));
+        WAIT_VERIFY_SEEN(broker.log().contains("New connection from 127.0.0.3"),
+                         "a connection from the Wi-Fi address in the broker's log",
+                         [&broker] { return broker.log(); });
     }
 
     // Wi-Fi that finds none of its saved networks hands over to the cellular
@@ -120,16 +167,22 @@
         NetFixture::on(wifi, [wifi] { wifi->Init(); });
         NetFixture::on(wifi, [wifi] { wifi->AutoConnectToWiFi(); });
         if (dialled) {
-            WAIT_VERIFY(!NetFixture::journal("/mnt/disk/pppd").isEmpty());
+            WAIT_VERIFY_SEEN(!NetFixture::journal("/mnt/disk/pppd").isEmpty(),
+                             "the dial after Wi-Fi gave up",
+                             [this] { return shownHandOver(); });
         } else {
             // The idle retry scans again after the giving up; a dial queued
             // then (1 ms later) reaches the cellular manager before it
             // answers.
-            WAIT_VERIFY(f.requests("SCAN").size() > WiFiConfig::kMaxPasses);
-            QVERIFY(TestWait::pastTimers(wifi, 2));
+            WAIT_VERIFY_SEEN(f.requests("SCAN").size() > WiFiConfig::kMaxPasses,
+                             "the idle retry's scan after Wi-Fi gave up",
+                             [this] { return shownHandOver(); });
+            QVERIFY2(TestWait::pastTimers(wifi, 2),
+                     "the Wi-Fi manager's thread did not answer within the bound");
             NetFixture::on(cellular, [] {});
         }
-        QCOMPARE(NetFixture::journal("/mnt/disk/pppd").isEmpty(), !dialled);
+        const QStringList dials = NetFixture::journal("/mnt/disk/pppd");
+        QVERIFY2(dials.isEmpty() == !dialled, qPrintable(shown("pppd started", dials)));
         QCOMPARE(NetworkState::netType(), netType);
     }
 };
